The document tests check what Undo takes back, but they never call Redo, so a broken redo would go unnoticed. Please cover it. One Redo should bring back a whole undone import, with names, order and coordinates. A move should also be redone correctly when the moved entity's own creation was undone and redone first. Users rely on both to recover work after undoing too far.

TGeometryInterface offers Redo and CanRedo next to Undo and CanUndo, yet this fixture exercises only the undo half. Undo and redo are meant to be one mechanism: executing a record files its opposite on the other stack. The tests of undo therefore say something about redo, but they do not show that the filed opposites are complete or that they run in the right order. A mistake there would lose work that the user expects to get back.

Two cases seem worth pinning down. The first is a grouped step. An import of TwoPoints adds Hull at X = 1 and Deck at X = 2, and one Undo empties the document. One Redo must then give Hull and Deck in that order, at 1 and 2, and leave nothing more to redo. Checking only the count would miss swapped entities or lost coordinates, so I compare the names and both X values. I also check that CanRedo is false before the Undo and true after it.

The second case concerns identity. Undo records name an entity by its serial id, and no other entity ever gets the same one. An entity brought back by Redo therefore has a new id, and an older record about it has to be mapped to the new one. To reach that path I add A at X = 1 and move it by 5 in a macro, which puts it at 6. The first Undo returns it to 1 and the second removes it. The first Redo must bring A back at 1, and the second must move this new entity to 6. If the mapping failed, X would probably stay at 1 while the names still looked right, so the final coordinate is the check that matters. Because A is freed on the way, the test must not keep the pointer that AddPoint returns.

The fixture has Names for reading back the entity names, but the matching read of a coordinate is a static_cast on GetObject, as in the check of P.Y just before the new tests. The new tests read X six times, so I put that cast in a small static helper beside Names. It takes an index rather than a pointer, so each read goes through the list as it stands. It dereferences the result without a check, so I assert the names or the count first wherever an entity has just come back. I leave the existing checks as they are instead of converting them to the helper.

I considered extending the import and macro test above, but it already covers several kinds of step, and a redo failure there would be harder to place. Separate tests name the broken behaviour directly. I do not check what happens to the redo history when a new change follows an Undo, because I would still have to confirm that rule in the undo manager. The tests need only public members of the document, so nothing else has to change.

@@ -140,6 +140,10 @@
     for (int I = 0; I < D.Count(); ++I) N.push_back(D.GetObject(I)->GetName());
     return N;
   }
+  // The X of the point at Index, looked up anew on each call; the list must hold that many.
+  static double XOf(const TGeometryInterface& D, int Index) {
+    return static_cast<TDocPoint*>(D.GetObject(Index))->P.X;
+  }
   static bool HasLine(const ::TConsoleLines& C, const std::string& L) {
     return std::find(C.Lines.begin(), C.Lines.end(), L) != C.Lines.end();
   }
@@ -209,6 +213,39 @@
   // Undo must take back the shifts as well as the copies, so C has to be at Y = 0 whichever points
   // the second MOVE touched.
   EXPECT_DOUBLE_EQ(static_cast<TDocPoint*>(D.GetObject(0))->P.Y, 0.0);
+}
+
+TEST_F(GeometryInterfaceTest, OneRedoBringsBackAnUndoneImport) {
+  TGeometryInterface D;
+  D.ImportfromFile(WriteText("in.geo", TwoPoints));
+  EXPECT_FALSE(D.CanRedo());
+  D.Undo();
+  ASSERT_EQ(D.Count(), 0);
+  EXPECT_TRUE(D.CanRedo());
+  D.Redo();
+  // Both entities are back in file order and with their coordinates, and no step is left over.
+  ASSERT_EQ(Names(D), (std::vector<std::string>{"Hull", "Deck"}));
+  EXPECT_DOUBLE_EQ(XOf(D, 0), 1.0);
+  EXPECT_DOUBLE_EQ(XOf(D, 1), 2.0);
+  EXPECT_FALSE(D.CanRedo());
+}
+
+// Redoing the creation makes a new entity with another serial id; the record of the move was made
+// for the old one and must still find it.
+TEST_F(GeometryInterfaceTest, RedoMovesAnEntityThatWasBroughtBack) {
+  TGeometryInterface D;
+  AddPoint(D, "A", 1);
+  RunMacro(D, "SELECT ALL\nMOVE X=5\n");
+  EXPECT_DOUBLE_EQ(XOf(D, 0), 6.0);
+  D.Undo();
+  EXPECT_DOUBLE_EQ(XOf(D, 0), 1.0);
+  D.Undo();
+  ASSERT_EQ(D.Count(), 0);
+  D.Redo();
+  ASSERT_EQ(Names(D), (std::vector<std::string>{"A"}));
+  EXPECT_DOUBLE_EQ(XOf(D, 0), 1.0);
+  D.Redo();
+  EXPECT_DOUBLE_EQ(XOf(D, 0), 6.0);
 }
 
 // An empty entity added outside an update is purged by the change notice at once: its creation is
